When the motions of a model do not fit, the import error gives only the total words and steps. With several animations, the user cannot tell which of them to shorten or remove. When there is more than one motion, the error should also name the largest ones, up to three for each limit that is exceeded, with what each takes. It must stay on one line. The lost entry about a raised tolerance always blames the key-frame words, even where only the steps were found to be over their limit. It should then name the step limit instead.

When the last attempt does not fit, makeMotions throws an ImportFault with result.words, result.steps and the two limits, followed by advice about --no-motions and --fps. Those numbers are totals over all motions. A file with a dozen animations gets the same kind of message as a file with one, and nothing in it says where the words or steps go. The first advice drops all motions, which is a lot to give up if a single long animation is the cause.

The second weakness is in the success path. When factor ends above 1, a lost entry records how many times the tolerance was raised, and its reason is the fixed text "all key frames have to fit into 65536 words". But fits has two conditions: words against mostWords and steps against mostSteps. A failure of the second condition alone also raises the factor, and the entry then blames a limit that was not seen to be exceeded.

That second case can really happen because equal key values are shared within each type's group, as the comment at the top says. A coordinate that flips between a few poses many times needs a step for each change but only a few key frames. Suppose an attempt ends with 300 words and 66000 steps. It fails on the steps, since 66000 is more than 65535, while the words are nowhere near 65536. Someone who reads the present reason looks for distinct key frames to remove and gains nothing.

The information for the error is already at hand. The loop makes the last attempt whole, and the comment above it says that a failure therefore reports full totals. So at the throw, result.made holds the motions, and made.summaries holds one summary for each motion, with the animation's name. The steps of a motion are the size of its steps vector. Its words are what MotionBuilder::words computes, but only a builder can be asked for them at present.

I therefore move that computation into a free function, wordsOf, which takes a model_text::Motion, and let MotionBuilder::words call it. The arithmetic does not change: for each group, the number of values divided by form.values(), times form.words(). The alternative is to store words per motion in Attempt, but that duplicates what the motions already say. Adding a field to MotionSummary would change a header that other files use, for the sake of one message.

In Attempt I split the condition into tooManyWords and tooManySteps, and fits becomes the negation of both. The comparisons keep their meaning: 65536 words still fit and 65537 do not, and 65535 steps still fit and 65536 do not. Having the two halves by name lets the message and the lost reason ask the same question that fits asks, so they cannot disagree with it.

For the error I add largestShares, which gives the text to append to the message. For the words and for the steps it adds a list only if that limit is exceeded, because naming the motion with the most steps is a distraction when the steps fit. If both limits are exceeded, both lists appear, words first, in the order that the message already uses for its totals.

Each list has at most three motions, sorted from the largest down. One name alone would mislead when several animations are about equal, and a full list would be unreadable for a file with a hundred of them. Three with their amounts show whether one animation dominates. I use a stable sort so that motions with equal amounts keep the order they have in the model, which also makes the message predictable.

With fewer than two motions the addition is empty. The only motion takes the whole total, so its name would tell the user nothing new, and the message stays exactly as it is today. This also means that anything which matches the present text for a single animation keeps working. With several motions the present text is still there unchanged, and the lists come after it.

Names come from the source file, so two details need care. ImportFault promises that what() is a single line, and a name could contain a line break or another control character, so I replace those with spaces in the message. An animation may also have no name, and then an empty string before the parentheses would look like a mistake. In that case I write "motion" and its position, counted from 1. The summaries themselves keep the names as they are.

As an example, take two animations, walk with 50000 words and run with 20000, at the largest tolerance and with the steps within their limit. Today the message says that the motions take 70000 words and so many steps, gives the limits and the options, and ends with "--fps takes fewer steps". With the new code the same message goes on with "; the most words are in walk (50000), run (20000)". The user sees at once that shortening run a little will not help as much as shortening walk.

For the lost entry, the loop has to remember why the previous attempt failed before it overwrites result. I take limitPassed from result at the start of each pass, so after the loop the reason belongs to the attempt at half the final factor, which is the one that made the final factor necessary. With the 300 words and 66000 steps from above at factor 1, and a fit at factor 2, the entry still has the count 2 but now says "all motions have to fit into 65535 steps".

One subtlety is that the attempts before the last are not whole, so their totals are probably partial when they fail. Either limit that shows as exceeded is truly exceeded, but the other might have been exceeded later too. The reason is thus always a true one, though not necessarily the complete one. When the words are over, with or without the steps, I keep the present words text character for character, so that only the entries that were misleading change.

A test should pin down a failure with two animations of different size, checking that the larger comes first with its amount, and that a limit which holds is not listed. A failure with one animation should end as it does today. A name with a line break should leave what() on one line. For the tolerance, one case should exceed only the steps through repeated poses and still fit at a larger factor, and one should exceed the words and expect the old reason. Callers need no change, since makeMotions keeps its signature and Motions its fields.

@@ -3,7 +3,8 @@
  * key-frame words and steps. makeMotions reads the animations once, then calls attempt with the
  * tolerance doubled from 1 up to 256 until the totals fit. attempt makes one MotionBuilder per
  * animation. add turns each moving coordinate's track into key-frame steps that end in a jump back
- * to its label, and keyFrame shares equal key values within each type's group.
+ * to its label, and keyFrame shares equal key values within each type's group. Where the totals do
+ * not fit even then, the fault names the motions that take the most of what there is too much of.
  */
 #include "vxbtool/import/motions.h"
 
@@ -32,6 +33,18 @@
 // What 16 bits reach.
 constexpr std::size_t mostWords = 0x10000;  // of key frames
 constexpr std::size_t mostSteps = 0xFFFF;
+
+/// The words that the key frames of a motion take.
+std::size_t wordsOf(const model_text::Motion& motion) {
+    std::size_t words = 0;
+    for (const model_text::KeyFrameGroup& group : motion.groups) {
+        const mqf2vxb::KeyFrameForm& form = *mqf2vxb::findKeyFrameForm(group.type);
+        // Each group counts its key frames times its form's words; 12 values in a form of 3
+        // values and 2 words make 8 words.
+        words += group.values.size() / form.values() * form.words();
+    }
+    return words;
+}
 
 /// Writes tracks as the steps and key frames of one motion.
 class MotionBuilder {
@@ -78,14 +91,7 @@
     }
 
     [[nodiscard]] std::size_t words() const {
-        std::size_t words = 0;
-        for (const model_text::KeyFrameGroup& group : motion.groups) {
-            const mqf2vxb::KeyFrameForm& form = *mqf2vxb::findKeyFrameForm(group.type);
-            // Each group counts its key frames times its form's words; 12 values in a form of 3
-            // values and 2 words make 8 words.
-            words += group.values.size() / form.values() * form.words();
-        }
-        return words;
+        return wordsOf(motion);
     }
 
     model_text::Motion motion;
@@ -144,13 +150,71 @@
     std::size_t words = 0;
     std::size_t steps = 0;
 
-    [[nodiscard]] bool fits() const { return words <= mostWords && steps <= mostSteps; }
+    [[nodiscard]] bool tooManyWords() const { return words > mostWords; }
+    [[nodiscard]] bool tooManySteps() const { return steps > mostSteps; }
+    [[nodiscard]] bool fits() const { return !tooManyWords() && !tooManySteps(); }
+    /// Why an attempt that does not fit needs a larger tolerance. One that ended early may not have
+    /// come to the other limit; where both are passed, the words are named.
+    [[nodiscard]] std::string limitPassed() const {
+        return tooManyWords()
+                   ? fmt::format("all key frames have to fit into {} words", mostWords)
+                   : fmt::format("all motions have to fit into {} steps", mostSteps);
+    }
     [[nodiscard]] bool fitsWith(const MotionBuilder& builder) const {
         // The totals so far plus everything this builder holds now.
         return words + builder.words() <= mostWords &&
                steps + builder.motion.steps.size() <= mostSteps;
     }
 };
+
+/// The name of a motion as a message shows it: on one line, and a number where it has none.
+std::string shownName(const Motions& made, std::size_t index) {
+    std::string name = made.summaries[index].name;
+    if (name.empty()) {
+        return fmt::format("motion {}", index + 1);
+    }
+    const auto isControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return name;
+}
+
+/// The motions of which `measure` gives the most, the largest first, each with its amount.
+template <class Measure>
+std::string largestMotions(const Motions& made, const Measure& measure) {
+    constexpr std::size_t mostNamed = 3;
+    std::vector<std::pair<std::size_t, std::size_t>> amounts;  // each with the motion's index
+    for (std::size_t i = 0; i < made.motions.size(); ++i) {
+        amounts.emplace_back(measure(made.motions[i]), i);
+    }
+    // Motions of equal amounts stay in the model's order.
+    std::stable_sort(amounts.begin(), amounts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string list;
+    for (std::size_t i = 0; i < std::min(amounts.size(), mostNamed); ++i) {
+        list += fmt::format("{}{} ({})", i == 0 ? "" : ", ", shownName(made, amounts[i].second),
+                            amounts[i].first);
+    }
+    return list;
+}
+
+/// What the fault of a whole attempt says behind its totals: the largest motions for each limit that
+/// is passed. Empty for a single motion, which takes all of the totals.
+std::string largestShares(const Attempt& result) {
+    std::string shares;
+    if (result.made.motions.size() < 2) {
+        return shares;
+    }
+    if (result.tooManyWords()) {
+        shares += "; the most words are in " + largestMotions(result.made, wordsOf);
+    }
+    if (result.tooManySteps()) {
+        const auto stepsOf = [](const model_text::Motion& motion) { return motion.steps.size(); };
+        shares += "; the most steps are in " + largestMotions(result.made, stepsOf);
+    }
+    return shares;
+}
 
 /// Whether 16 bits do not hold the scale.
 bool isTooLarge(const Sample& sample) {
@@ -217,24 +281,26 @@
     constexpr double largestFactor = 256;
     double factor = 1;
     Attempt result = attempt(animations, placed, fps, factor, false);
+    std::string reason;  // why the attempt before the last did not fit
     // Factors run 1, 2, 4 and so on up to 256, at most nine attempts. Only the last is whole, so a
     // failure reports full totals.
     while (!result.fits() && factor < largestFactor) {
+        reason = result.limitPassed();
         factor *= 2;
         result = attempt(animations, placed, fps, factor, factor >= largestFactor);
     }
     if (!result.fits()) {
         throw ImportFault(fmt::format(
             "its motions take {} words of key frames and {} steps, a model can have {} and "
-            "{}; --no-motions leaves motions out, --fps takes fewer steps",
-            result.words, result.steps, mostWords, mostSteps));
+            "{}; --no-motions leaves motions out, --fps takes fewer steps{}",
+            result.words, result.steps, mostWords, mostSteps, largestShares(result)));
     }
     // Losses from reading come before those of the attempt.
     result.made.lost.insert(result.made.lost.begin(), lost.begin(), lost.end());
     if (factor > 1) {
         // A factor of 4, for instance, records a lost entry with the count 4.
         result.made.lost.push_back({"times the tolerance of motions",
-                                    "all key frames have to fit into 65536 words",
+                                    reason,
                                     static_cast<std::size_t>(factor)});
     }
     return std::move(result.made);
